The PlanRun failure cases never fail the explain on a plan table that the command has just created. Whenever a case turns the create on, the create is made to report ORA-00955, so the flags are only ever expected to be 0. If a failed explain lost track of the new table, the tests would still pass, and the user would be left with a stray table. Cover a failed explain parse and execute on a new table, and the clean-up that follows with DropAfterUse on. Also have every failure case check which SQL was parsed.

The weakness is in how PlanRunFailureTest sets itself up. The test body copies c.build into BuildIfNotExist and then, whenever c.build is set, registers error 955 for the first oexec. One field therefore carries two meanings: that the command should try to create the table, and that the table is already there. Those are independent facts, and the second does not follow from the first. No row can say that the create is on and succeeds.

The row that this rules out is an important one. When the create succeeds and the explain then fails, PlanRun should return PlanOutcome::CleanUp with PlanTableOwned set, because the clean-up stage needs that flag to know that the table belongs to this command. The header of PlanRun promises the flag whenever the command created the table. The present test ends with a fixed check that flags is 0, which is right for its eight rows but leaves no room for an owned table.

It helps to try such a row under the present lines. Take a build value of 1 and fail the second oexec with 1039, meaning to hit the explain. The body registers 955 for the first oexec, so the create reports an existing table and a delete follows it. The second oexec is then the delete's, not the explain's. The run would end in PlanOutcome::Restore after a failed delete, which is what the DeleteExecute row already covers with code 1031.

With the two facts separated, the same values mean what they say. The create is on and does not meet 955, so the first oexec succeeds and the table is committed. No delete is needed, and the second oexec belongs to the explain. The expected outcome is CleanUp, the calls are oparse, oexec, ocom, oparse, oexec and oerhms, and flags holds PlanTableOwned.

That call list shows a second problem. It is identical to the list that the DeleteExecute row expects, and also to the one that the ExplainExecute row expects with the create off. The names alone do not tell a create followed by an explain from a delete followed by an explain. The outcome separates some of these, but it does not separate ExplainExecute from its new-table counterpart. A new row that checked only the names would be weak evidence that the delete had been skipped.

So each row should also state the SQL that is parsed. The Statements helper of PlanRunTest already shortens the create to "CREATE", and the failure fixture derives from PlanRunTest, so the check is a single comparison. For ExplainExecute the expected texts are kDelete and kExplain, and for the new-table row they are "CREATE" and kExplain. A statement whose parse fails should appear as well, since its oparse is in the expected names and the fake records the SQL with that call.

For the setup I prefer an explicit field in RunFailure, which I call createFindsTable. It says what the create meets, not whether the table exists in general. That distinction matters for the rows with the create off. In DeleteCommit, for instance, the table is presumably there, but registering 955 for the first oexec would break the delete, because the delete's execute comes first in that run. The field is therefore false wherever build is 0.

An alternative is to leave the table alone and write separate TEST_F bodies for the two explain failures. That would repeat the checks on the error line, the box flags and the sequence of screen calls, all of which the parameterized body already makes. It would also keep the confusing coupling in place for the next person who adds a row. Another alternative is to derive the expected flags from build and createFindsTable inside the body. I would rather not, because that puts a small copy of the logic under test into the test. A flagsAfter value in each row is plainer, and CleanUpCase already uses that name for the same purpose.

The existing rows must keep their meaning. CreateParse fails before any oexec, so the 955 that is registered for it today is never reached and can go. CreateExecute currently has two registrations for the same first oexec, 955 and then 1031, and it works only because the later one takes effect. With createFindsTable false, only the 1031 remains, which is what the row intends. DeleteExecute needs 955 so that a delete follows the create, and it keeps it.

CreateCommit also keeps the existing table. Its expected flags value of 0 is right for a table that the create merely found, and I want each of the eight rows to expect exactly the flags that it expects today. Replacing the literal 0 with c.flagsAfter loosens nothing, because every one of those rows gives 0. Only the two new rows give PlanTableOwned.

The new rows are ExplainParseNewTable and ExplainExecuteNewTable. The parse row fails the second oparse with 904, since the first oparse is the create's. The execute row fails the second oexec with 1039. Both pass through the same box checks as the other rows, so the error text and the restored and saved screens are pinned down for them too. The screen sequence should not depend on who made the table, since the explaining note is drawn once at the start in either case.

The flag is only worth having if the clean-up acts on it, so I also want one test that runs both stages in turn. It turns DropAfterUse on, leaves the create on as the fixture does, and fails the second oexec with 1039. PlanRun must return CleanUp with flags equal to kOwned. CleanUpPlanTable, given those same flags, must then drop the table, so the statements are "CREATE", kExplain and kDrop. The flags end as kOwned and kDropped together.

That test should also pin down two quieter points. The number of ocom calls is 2, one for the create and one for the drop, because the failed explain is not committed. The only box with a button is the explain's error box with ORA-01039, which shows that the user is not asked whether to drop a table that the command made itself. The clean-up cases set their flags by hand, so they cannot show that the flags handed over by a failed PlanRun lead to this result.

The comments need to follow. The note in the body about both failures being registered describes the coupling, so it has to say when 955 applies and why DeleteExecute depends on it. The comment above the rows should add that a new table stays owned after a failed explain and that no delete is parsed for it. Everything stays within the tests, and I expect the program to meet the new checks as it stands, because they follow from the contract in its header and from the behaviour that the successful cases already rely on.

@@ -123,12 +123,16 @@
 struct RunFailure {
   const char* name;
   int build;
+  // The create's execute gives 955, so the table is taken as it is; false when no create is run.
+  bool createFindsTable;
   const char* call;
   // Which use of the call fails, counted from 1 over the whole run.
   int occurrence;
   int code;
   PlanOutcome outcome;
   Texts calls;  // the Oracle calls made, the error text's included
+  Texts sql;    // the SQL parsed, as Statements() shows it, a failed parse included
+  std::uint32_t flagsAfter;
 };
 
 // Gives gtest the case name in its failure messages instead of a byte dump.
@@ -141,14 +145,16 @@
 TEST_P(PlanRunFailureTest, ShowsOneErrorBoxAndGoesOnWhereItMust) {
   const RunFailure& c = GetParam();
   t.State().BuildIfNotExist = c.build;
-  // Both failures are registered. In DeleteExecute the first oexec (the create's) gives 955 and
-  // the second (the delete's) gives 1031.
-  if (c.build)
+  // Only a create that finds the table gets 955 as well. In DeleteExecute the first oexec (the
+  // create's) gives 955 and the second (the delete's) gives 1031.
+  if (c.createFindsTable)
     oci.Fail("oexec", 1, 955);  // the table exists, so a delete follows the create
   oci.Fail(c.call, c.occurrence, c.code);
 
   EXPECT_EQ(PlanRun(*t.module, flags), c.outcome);
   EXPECT_EQ(oci.Names(), c.calls);
+  // The names alone do not tell a create from a delete.
+  EXPECT_EQ(Statements(), c.sql);
   // The last logged call is oerhms, and its type field holds the code whose text was asked for.
   EXPECT_EQ(oci.log.back().type, c.code);
   const auto questions = Questions();
@@ -164,65 +170,116 @@
   // a fresh one before it is drawn.
   EXPECT_EQ(Kinds(), (std::vector<K>{K::RestoreScreen, K::SaveScreen, K::Message, K::RestoreScreen,
                                      K::SaveScreen, K::Message}));
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(flags, c.flagsAfter);
 }
 
 // Every failure before the explain returns Restore. A failure in the explain's parse or execute
 // returns CleanUp, so the table is still tidied. With the create off, a missing table (942) shows
-// at the delete's parse, and the delete's commit is the first ocom.
+// at the delete's parse, and the delete's commit is the first ocom. A table this command has just
+// made stays owned when the explain fails, and no delete is parsed for it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlanRunFailureTest,
     ::testing::Values(
-        RunFailure{"CreateParse", 1, "oparse", 1, 922, PlanOutcome::Restore, {"oparse", "oerhms"}},
+        RunFailure{"CreateParse",
+                   1,
+                   false,
+                   "oparse",
+                   1,
+                   922,
+                   PlanOutcome::Restore,
+                   {"oparse", "oerhms"},
+                   {"CREATE"},
+                   0},
         RunFailure{"CreateExecute",
                    1,
+                   false,
                    "oexec",
                    1,
                    1031,
                    PlanOutcome::Restore,
-                   {"oparse", "oexec", "oerhms"}},
+                   {"oparse", "oexec", "oerhms"},
+                   {"CREATE"},
+                   0},
         RunFailure{"CreateCommit",
                    1,
+                   true,
                    "ocom",
                    1,
                    3114,
                    PlanOutcome::Restore,
-                   {"oparse", "oexec", "ocom", "oerhms"}},
+                   {"oparse", "oexec", "ocom", "oerhms"},
+                   {"CREATE"},
+                   0},
         RunFailure{"DeleteParseMissingTable",
                    0,
+                   false,
                    "oparse",
                    1,
                    942,
                    PlanOutcome::Restore,
-                   {"oparse", "oerhms"}},
+                   {"oparse", "oerhms"},
+                   {kDelete},
+                   0},
         RunFailure{"DeleteExecute",
                    1,
+                   true,
                    "oexec",
                    2,
                    1031,
                    PlanOutcome::Restore,
-                   {"oparse", "oexec", "ocom", "oparse", "oexec", "oerhms"}},
+                   {"oparse", "oexec", "ocom", "oparse", "oexec", "oerhms"},
+                   {"CREATE", kDelete},
+                   0},
         RunFailure{"DeleteCommit",
                    0,
+                   false,
                    "ocom",
                    1,
                    3114,
                    PlanOutcome::Restore,
-                   {"oparse", "oexec", "ocom", "oerhms"}},
+                   {"oparse", "oexec", "ocom", "oerhms"},
+                   {kDelete},
+                   0},
         RunFailure{"ExplainParse",
                    0,
+                   false,
                    "oparse",
                    2,
                    904,
                    PlanOutcome::CleanUp,
-                   {"oparse", "oexec", "ocom", "oparse", "oerhms"}},
+                   {"oparse", "oexec", "ocom", "oparse", "oerhms"},
+                   {kDelete, kExplain},
+                   0},
         RunFailure{"ExplainExecute",
                    0,
+                   false,
                    "oexec",
                    2,
                    1039,
                    PlanOutcome::CleanUp,
-                   {"oparse", "oexec", "ocom", "oparse", "oexec", "oerhms"}}),
+                   {"oparse", "oexec", "ocom", "oparse", "oexec", "oerhms"},
+                   {kDelete, kExplain},
+                   0},
+        RunFailure{"ExplainParseNewTable",
+                   1,
+                   false,
+                   "oparse",
+                   2,
+                   904,
+                   PlanOutcome::CleanUp,
+                   {"oparse", "oexec", "ocom", "oparse", "oerhms"},
+                   {"CREATE", kExplain},
+                   PlanTableOwned},
+        RunFailure{"ExplainExecuteNewTable",
+                   1,
+                   false,
+                   "oexec",
+                   2,
+                   1039,
+                   PlanOutcome::CleanUp,
+                   {"oparse", "oexec", "ocom", "oparse", "oexec", "oerhms"},
+                   {"CREATE", kExplain},
+                   PlanTableOwned}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the clean-up's table: what the settings and the earlier stages
@@ -313,6 +370,24 @@
         CleanUpCase{"FirstButtonNotWrittenKeepsRows", 1, false, 0, false, true, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both stages in turn: the explain fails over a table this command has just made, and the flags
+// PlanRun leaves let the clean-up drop that table without a question.
+TEST_F(PlanRunTest, AFailedExplainLeavesItsNewTableToBeDropped) {
+  t.State().DropAfterUse = 1;
+  // The first oexec is the create's, which succeeds; the second is the explain's.
+  oci.Fail("oexec", 2, 1039);
+  EXPECT_EQ(PlanRun(*t.module, flags), PlanOutcome::CleanUp);
+  EXPECT_EQ(flags, kOwned);
+
+  CleanUpPlanTable(*t.module, flags);
+  EXPECT_EQ(Statements(), (Texts{"CREATE", kExplain, kDrop}));
+  EXPECT_EQ(oci.Count("ocom"), 2);  // the create's and the drop's
+  EXPECT_EQ(flags, kOwned | kDropped);
+  // The only box with a button is the explain's error box.
+  ASSERT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Questions()[0].items, OracleErrorBox("ORA-01039: fake error"));
+}
+
 // The drop's execute fails, so its error box is shown, PlanTableDropped stays clear and the delete
 // of the id's rows is not attempted.
 TEST_F(PlanRunTest, AFailedDropIsShownAndSkipsTheFinalDelete) {
